`GameObject::Find` can only look an object up by its own name, so when several active objects share a name there is no way to say which one is meant. Let it also accept a '/' separated path such as "Shop/Close", with a leading '/' meaning that the path starts at a scene root. A lookup that finds an object today must return the same object.

`GameObject::Find` visits the active objects of the current world and compares `g.name()` with the whole argument. The visitor returns false at the first match, so a repeated name always yields the object visited first. Suppose root "HUD" has a child "Close", and a later root "Shop" also has a child "Close". `Find("Close")` gives the one below "HUD", and `Find("Shop/Close")` gives null, because no object carries that full text as its name. `Transform::Find` already takes '/' separated paths, but it needs a starting transform, which a caller of the static lookup doesn't have.

I want to keep the single walk over the world and test each visited object against the path from its end upwards. For "Shop/Close" the object itself has to be called "Close" and its parent "Shop". The alternative is to find an object for the first name and call `Transform::Find` on it. That would commit to one starting object, so a first "Shop" without a "Close" would hide a second "Shop" that has one. Matching upwards avoids this, since every visited object is judged by its own ancestors, and the first match in visiting order wins.

Object names may contain a slash themselves, and such an object can be found today by its exact name. That result has to stay, so an exact match takes precedence even when a path match is visited earlier. The visitor therefore remembers the first path match but only stops at an exact name, and the path match is returned when the walk ends without one. The price is that a successful path lookup walks all the active objects. An argument without a slash never reaches the path test and stops exactly where it does now.

A path without a leading slash may begin at any depth, while "/Shop/Close" also requires that "Shop" has no parent. With a root "Menu" above "Shop", "Shop/Close" still matches and "/Shop/Close" does not. Empty parts are skipped, so "Shop//Close" and "Shop/Close/" mean the same as "Shop/Close". A path made only of slashes contains no name and must match nothing, so the helper checks that it has moved up at least one level. Path parts are compared as whole names, so an ancestor whose own name contains a slash can't be matched by a part.

Tests should pin down the "HUD" and "Shop" case, where "Shop/Close" now returns the second "Close" and "Close" still returns the first. They should also cover two objects called "Shop" of which only the later has the child, the leading slash with and without a parent above, and "/" giving null. One more test should place an object literally named "Shop/Close" after the matching pair and expect that object back. Inactive objects remain out of reach, because the walk still passes false for including them.

@@ -35,6 +35,24 @@
     auto copy = std::make_unique<Transform>(static_cast<const Transform&>(src));
     detail::EngineCore::MarkExactType<Transform>(*copy);
     return copy;
+}
+
+// Whether the '/' separated names of path end at g. They are compared from the last one upwards:
+// g itself, then its parent and so on. A leading '/' asks that the first name belongs to a root.
+// Empty parts are skipped, and a path without any names matches nothing.
+bool MatchesPath(const GameObject& g, const std::string& path) {
+    const Transform* t = &g.transform();
+    size_t end = path.size();
+    while (end > 0) {
+        size_t slash = path.rfind('/', end - 1);
+        size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        if (begin < end) {
+            if (!t || path.compare(begin, end - begin, t->gameObject().name()) != 0) return false;
+            t = t->parent();
+        }
+        end = begin > 0 ? begin - 1 : 0;
+    }
+    return t != &g.transform() && (path.front() != '/' || !t);
 }
 
 // Returns null for an Object that is neither a GameObject nor a Component; Destroy then ignores
@@ -400,14 +418,20 @@
     return g;
 }
 
+// Accepts a name or a '/' separated path. Names may contain a slash themselves, so an object with
+// exactly the given name goes before any object that the path leads to.
 GameObject* GameObject::Find(const std::string& name) {
+    const bool isPath = name.find('/') != std::string::npos;
     GameObject* found = nullptr;
+    GameObject* byPath = nullptr;
     World::Current().VisitObjects(false, [&](GameObject& g) {
-        // The visitor answers false once it has a match, the same stop signal that VisitTree uses.
+        // The visitor answers false once it has an exact match, the same stop signal that
+        // VisitTree uses. A path match is only remembered, as an exact one may still follow.
         if (g.name() == name) found = &g;
+        else if (isPath && !byPath && MatchesPath(g, name)) byPath = &g;
         return found == nullptr;
     });
-    return found;
+    return found ? found : byPath;
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
